BM_LoadFuzzSeeds can report a time that does not stand for loading all of its seeds. Nothing checks that a seed loads before timing starts, so a refused seed lowers the figure unnoticed, and a seed cut short by a read error is accepted as whole. The benchmark should end with an error in both cases. When a seed is missing, unreadable or refused, the message should say which one, and a library that did not start should have its own message.

The benchmark's only guard today is the test for `!started || packages.empty()`. `Seeds()` returns an empty vector when `fopen` fails, so a missing file is caught, but two other failures pass. The `fread` loop stops when it gets 0 bytes, which happens both at the end of the file and on a read error, and the text read so far is packaged either way. Nothing before the timed loop asks whether the library accepts a package. The timed loop probably just frees whatever pointer the load returns, so a refused load would count as a very quick one.

That matters because the result is an average over the seeds. Suppose the load of `every_key_ribbon` returns null while the other six seeds take 90 us each. The present guard sees seven packages and lets the run start, and the average comes out near 77 us, which looks like an improvement. With the new check the run ends before timing with "the library did not load seed every_key_ribbon". Similarly, if reading `library.txt` fails after the first 4096 bytes, the present code packages those 4096 bytes as the seed. The new code sees `ferror` and reports "cannot read seed" followed by the path.

I load every seed once before the timed loop instead of testing the pointer inside it. The timed part then stays exactly as it is, and there is no need to leave the benchmark's loop early in the middle of an iteration. The price is one untimed load per seed each time the benchmark function runs, which is small. Any work the library does only on its first load also moves out of the timing, which suits a benchmark of repeated loads. The check covers only a null result. A library that loads with some of its lines rejected may still come back non-null, and I leave that case alone.

To name the refused seed I need its name next to its package. `Seeds()` returns either a package for every name, in order, or none at all, so moving the names into `seed_names` lets the check use the same index for both. A struct pairing name and package would also work, but it would force changes on the timed loop for no gain. The reason for a read failure goes into a string that the caller passes in, and the same string then carries a load failure, so one test covers both before timing.

The start-up failure now gets its own message, and the function returns before it reads any seed. The old text, "the library did not start or a seed is missing", left the reader to find out which had happened. I pass `error.c_str()` to `SkipWithError` because a C string is accepted whether the installed benchmark library declares the parameter as `const char *` or as a string. When `Seeds()` fails, `packages` is empty, so the loading check does nothing and the read error is kept. The null result never reaches `gmr_FreeLibrary` in this check, so the check does not depend on how that function treats null.

There is no unit test to extend here, so the checks worth making are by hand. Renaming a seed file should give "cannot open seed" with its path, and a directory under a seed's name should fail either at opening or at reading, depending on the platform. With all seven seeds intact, the benchmark should still run and report its time as before.

@@ -16,17 +16,29 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Seeds() {
+const char *const seed_names[] = {"every_graph_effect", "every_graph_emitter", "every_graph_ribbon", "every_key_effect",
+                                  "every_key_emitter", "every_key_ribbon", "library"};
+
+// The seeds' packages in the order of seed_names; none, with the reason in `error`, when a seed
+// cannot be read whole.
+std::vector<std::vector<uint8_t>> Seeds(std::string *error) {
     std::vector<std::vector<uint8_t>> packages;
-    for (const char *seed : {"every_graph_effect", "every_graph_emitter", "every_graph_ribbon", "every_key_effect",
-                             "every_key_emitter", "every_key_ribbon", "library"}) {
+    for (const char *seed : seed_names) {
         const std::string path = std::string(GMR_FUZZ_SOURCE_DIR) + "/corpus/library_text/" + seed + ".txt";
         FILE *file = fopen(path.c_str(), "rb");
-        if (!file) return {};
+        if (!file) {
+            *error = "cannot open seed " + path;
+            return {};
+        }
         std::string text;
         char buffer[4096];
         for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, got);
+        const bool read_whole = !ferror(file);
         fclose(file);
+        if (!read_whole) {
+            *error = "cannot read seed " + path;
+            return {};
+        }
         packages.push_back(text_composer::Package(text, {{"flare.png", "flare image bytes"}, {"smoke.png", "smoke"}}));
     }
     return packages;
@@ -34,9 +46,24 @@
 
 void BM_LoadFuzzSeeds(benchmark::State &state) {
     static const bool started = gmr_Initialise(1, 256ull << 20) != 0;
-    const std::vector<std::vector<uint8_t>> packages = Seeds();
-    if (!started || packages.empty()) {
-        state.SkipWithError("the library did not start or a seed is missing");
+    if (!started) {
+        state.SkipWithError("the library did not start");
+        return;
+    }
+    std::string error;
+    const std::vector<std::vector<uint8_t>> packages = Seeds(&error);
+    // The timed loop does not look at its results, and a refused load would count as a quick one:
+    // each seed is loaded once, untimed, before it.
+    for (size_t i = 0; i < packages.size() && error.empty(); ++i) {
+        gmr_effect_library *library =
+            gmr_LoadEffectLibraryFromMemory(packages[i].data(), packages[i].size(), nullptr, nullptr, nullptr);
+        if (library)
+            gmr_FreeLibrary(library);
+        else
+            error = std::string("the library did not load seed ") + seed_names[i];
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
